The activity statistics test creates one task and no notes in each of its rows. It therefore only ever expects notes_created to be 0, and an answer that always reports 0 notes, or leaves the field out, passes. The test also looks at tasks and notes in the newest bucket alone, so an item counted again in an older bucket goes unnoticed. We want the day, week, month and year periods also checked with several tasks and a different number of notes, and each total confirmed over the whole series. The present combinations must stay covered.

activityBuckets runs once for each period, and in each run the anonymous account creates a single task. The check on the last bucket then expects tasks_created to be 1 and notes_created to be 0. No row creates a note, so the 0 is the only value that notes_created is ever compared with here. The field is read with toInt(), which returns 0 for a missing key as well, so the comparison holds even if the server never sends notes_created.

The second weakness is where the test looks. Tasks and notes are read from the last bucket only, and the first bucket is checked for new_users alone. If a task were counted in the newest bucket and again in an older one, nothing in these lines would notice. That matters for a chart, because the reader sees the whole series and not just its right-hand end.

I turn the amounts into data, with a tasks column and a notes column beside period and buckets. The four existing rows keep their names and their amounts of 1 task and 0 notes, so the empty case is still pinned. Four further rows ask for 2 tasks and 3 notes with the same bucket counts of 24, 7, 30 and 12. The two amounts differ on purpose, because equal ones would hide an answer that swaps the two fields. Simply creating a note next to the task in the existing rows would be shorter, but it would lose the check for 0 and make both numbers 1.

For the spread over the series I add up tasks_created and notes_created over the whole list and compare the sums with the amounts created. The last bucket must already hold the full amount, so an equal sum means that the older buckets add nothing. I prefer this to checking the first bucket for two more fields, since that would leave the buckets in between unexamined. The sum also needs no knowledge of how the server draws the bucket boundaries.

Take an answer for the day period that always says notes_created is 0. Under the present lines the comparison is 0 with 0 and the row passes. With 3 notes created, the last bucket gives 0 against 3 and the new row fails. Now take an answer that repeats the task count in each of the 24 buckets. At present the last bucket says 1, the test expects 1, and it passes. With the sums, the existing day row gets 24 against 1, and the row with 2 tasks gets 48 against 2.

The fixture has createTask but no counterpart for notes, and the statistics test posts its one note by calling /api/notes directly. I put that call into a small static function in this file that takes the account and a count, and I let statistics use it with a count of 1. The text of that note changes from "n" to "n0", which makes no difference to total_notes. I leave the fixture alone, since this need arises only within this file. The function does not check the status of the POST, just as the present call does not, but a refused note shows up as a wrong count in the checks that follow.

The user checks need no change. The rows still make one administrator and one anonymous account, so new_users and active_users stay at 2 whatever the number of tasks and notes. The comments above the data function and the test do need new wording, because they describe a row as a pair and promise one task and no notes.

There is a modest cost: each row builds its own ServerFixture, so four more rows mean four more server starts. I accept that, because every period has its own bucket count and a mistake could sit in just one of them. Crossing an hour boundary between creating the items and reading the day series could probably already move them out of the last bucket. The new rows share that small risk and do not change its nature.

@@ -7,6 +7,14 @@
 
 using namespace karvo::server;
 using namespace karvo::server::test;
+
+// Posts count notes from the account; the fixture itself only has a helper for tasks.
+static void createNotes(ServerFixture &f, const Account &account, int count)
+{
+    for (int i = 0; i < count; ++i)
+        f.call("POST", "/api/notes", account.token,
+               QJsonObject{{"text", QStringLiteral("n%1").arg(i)}});
+}
 
 class TestServerSuggestions : public QObject {
     Q_OBJECT
@@ -178,7 +186,7 @@
         const Account anon = f.anonymous("d");
         f.createTask(anon.token);
         f.createTask(anon.token);
-        f.call("POST", "/api/notes", anon.token, QJsonObject{{"text", "n"}});
+        createNotes(f, anon, 1);
         const QJsonObject stats = f.call("GET", "/api/admin/stats", admin.token).object();
         const QJsonObject users = stats.value("users").toObject();
         QCOMPARE(users.value("total").toInt(), 2);
@@ -197,35 +205,57 @@
         QCOMPARE(stats.value("content").toObject().value("total_notes").toInt(), 1);
     }
 
-    // Each row pairs a period name with the number of buckets it must produce: 24, 7, 30 and 12.
+    // Each row gives a period name, the number of buckets it must produce (24, 7, 30 or 12), and
+    // how many tasks and notes are created before asking. The two amounts always differ, so that
+    // an answer that mixes them up cannot pass.
     void activityBuckets_data()
     {
         QTest::addColumn<QString>("period");
         QTest::addColumn<int>("buckets");
-        QTest::newRow("day") << "day" << 24;
-        QTest::newRow("week") << "week" << 7;
-        QTest::newRow("month") << "month" << 30;
-        QTest::newRow("year") << "year" << 12;
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("day") << "day" << 24 << 1 << 0;
+        QTest::newRow("week") << "week" << 7 << 1 << 0;
+        QTest::newRow("month") << "month" << 30 << 1 << 0;
+        QTest::newRow("year") << "year" << 12 << 1 << 0;
+        QTest::newRow("day with notes") << "day" << 24 << 2 << 3;
+        QTest::newRow("week with notes") << "week" << 7 << 2 << 3;
+        QTest::newRow("month with notes") << "month" << 30 << 2 << 3;
+        QTest::newRow("year with notes") << "year" << 12 << 2 << 3;
     }
     // Whatever the period, the newest bucket comes last and holds both new accounts as new and
-    // active, plus the one task and no notes. The first bucket is empty because nothing existed
-    // that far back.
+    // active, plus the row's tasks and notes. The first bucket has no new accounts because
+    // nothing existed that far back.
     void activityBuckets()
     {
         QFETCH(QString, period);
         QFETCH(int, buckets);
+        QFETCH(int, tasks);
+        QFETCH(int, notes);
         ServerFixture f;
         const Account admin = f.admin("boss");
         const Account user = f.anonymous("d");
-        f.createTask(user.token);
+        for (int i = 0; i < tasks; ++i)
+            f.createTask(user.token);
+        createNotes(f, user, notes);
         const QJsonArray list =
             f.call("GET", "/api/admin/stats/activity?period=" + period, admin.token).array();
         QCOMPARE(list.size(), buckets);
         const QJsonObject last = list.last().toObject();
         QCOMPARE(last.value("new_users").toInt(), 2);
         QCOMPARE(last.value("active_users").toInt(), 2);
-        QCOMPARE(last.value("tasks_created").toInt(), 1);
-        QCOMPARE(last.value("notes_created").toInt(), 0);
+        QCOMPARE(last.value("tasks_created").toInt(), tasks);
+        QCOMPARE(last.value("notes_created").toInt(), notes);
+        // The last bucket already holds everything, so equal sums over the whole series mean that
+        // no older bucket counts a task or a note again.
+        int allTasks = 0;
+        int allNotes = 0;
+        for (const QJsonValue &v : list) {
+            allTasks += v.toObject().value("tasks_created").toInt();
+            allNotes += v.toObject().value("notes_created").toInt();
+        }
+        QCOMPARE(allTasks, tasks);
+        QCOMPARE(allNotes, notes);
         QCOMPARE(list.first().toObject().value("new_users").toInt(), 0);
     }
 
